The tests for FmsLines check only where pieces begin on the way up. None of them checks the characters that line_at returns, or that reading down from the text's start passes through the same pieces. A dropped LF, a kept CR or text read past a 0x1A would therefore go unnoticed here, although entries are read through that call. Please cover reading down for the existing step-up inputs and for a text that a 0x1A ends after a line end. Also state the DOS text rules outright on one small example. The program itself should not change.

The present tests are about one direction. piece_starts reads the bytes with a TextReader, notes tell() before each read, and uses the piece itself only to see whether it is empty. The loop over the cases then compares piece_above with those offsets. The characters of a piece are never compared with anything, so the tests say where a piece begins but not what it holds.

That matters because piece_above and line_at are two halves of one promise. The header says that a step up lands on the piece that a read from the text's start gives, and it names line_at as that read. If line_at split a long line differently, kept a CR or moved pos one byte too far, every present check on piece_above could still pass.

The reference is already at hand. The TextReader in piece_starts produces the text of each piece and throws it away. I make the read return a Piece with its offset and its text, in read_pieces, and let piece_starts take only the offsets from that. Its signature stays, so the checks on piece_above go on using it unchanged. A second function with the same reading loop would also work, but then two copies would have to agree on when the text ends.

The comparison goes in expect_line_at_gives_pieces, which the loop over the step-up cases calls once per case. I prefer that to a second table, because the inputs that are awkward upward are also awkward downward: a piece that ends exactly at 160 characters, CRs around that point, a line of 60 000 characters. The function starts at the map's text_start(), so the case with a byte-order mark also checks that the text begins after the mark. Before each read it compares pos with the expected offset, and after the last piece it expects an empty result.

It then reads the pieces again from the last to the first with the same FmsLines. The header describes a window that moves and grows as reads need, and a single downward pass mostly exercises growth in one direction. Reading backwards asks for bytes below the window whenever the earlier piece is no longer held, which is where a mistake in the window's offset would probably show as wrong characters.

The table gains one input, a 0x1A after a line end. It holds three lines of 70 characters with CR LF, then the 0x1A, then two more such lines. Each line takes 72 bytes, so piece_starts gives 0, 72 and 144 both before and after this work. What is new is that each of those offsets comes with its text, 70 characters and an LF, and that line_at at offset 216 must return nothing although 144 more bytes of ordinary lines follow the 0x1A.

I put the 0x1A after a line end on purpose. When it cuts a line in the middle, the header does not say whether pos stops on the 0x1A or just after it. TextReader remembers that it has met the end, while line_at is given only an offset. A check there would fix a detail that nobody has stated, so I keep to the position that follows from the documented rules.

Comparing two readers has one weakness: if both made the same mistake, the test would pass. LineAtReadsByTheTextRules therefore spells out its results by hand. Its text starts with a, CR, b, CR, LF, then a lone LF. Under the present lines the most that could be learned from those six bytes is that pieces begin at 0 and 5. The new test requires "ab" with its LF and pos at 5, then a bare LF and pos at 6.

The same text goes on with a line of 165 characters. The first read must return 160 of them and leave pos at 166, and the second must return the remaining five with the LF and leave pos at 173, since the CR counts as a byte of the file but not as a character. At 173 stands the 0x1A, so the next read is empty even though "more" and a line end come after it. These numbers follow from the lengths of the parts, so a reader can check them without running anything.

A few things need care when writing this. line_at returns a view, probably into storage that the next read reuses, so each result is compared at once and Piece owns a std::string copy. The ASSERT macros return from the function they stand in, which is why the helper returns void; a failure there ends that case's walk, and the trace still names the case. The opening comment of the tests speaks only of walking up, so it also has to say that reading down is covered.

@@ -2,6 +2,7 @@
 // the text's start gives, the step up lands on the piece before it, for
 // lines of every length, CRs anywhere and no line ends at all; and it gives
 // up, rather than read on, where the start of a line lies too far back.
+// Reading down gives the same pieces, their characters by the DOS text rules.
 #include "quilldex/scan/fms_lines.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,47 @@
   }
 };
 
+// A piece of a read from the text's start: where it begins, and the
+// characters the read gives.
+struct Piece {
+  std::int64_t at;
+  std::string text;
+};
+
+std::vector<Piece> read_pieces(const std::string& bytes) {
+  TextReader in(64);
+  in.open_memory(bytes);
+  std::vector<Piece> pieces;
+  for (;;) {
+    const std::int64_t at = in.tell();
+    const std::string text(in.read_piece());
+    if (text.empty()) return pieces;
+    pieces.push_back({at, text});
+  }
+}
+
 // Where each piece of a read from the text's start begins.
 std::vector<std::int64_t> piece_starts(const std::string& bytes) {
-  TextReader in(64);
-  in.open_memory(bytes);
   std::vector<std::int64_t> starts;
-  for (;;) {
-    const std::int64_t at = in.tell();
-    if (in.read_piece().empty()) return starts;
-    starts.push_back(at);
+  for (const Piece& p : read_pieces(bytes)) starts.push_back(p.at);
+  return starts;
+}
+
+// line_at on f, which holds bytes: downward from the text's start the pieces
+// of read_pieces, each where it begins, then nothing; and the same pieces
+// again from the last to the first, the window moving back.
+void expect_line_at_gives_pieces(const FmsFile& f, const std::string& bytes) {
+  const std::vector<Piece> pieces = read_pieces(bytes);
+  FmsLines in(f);
+  std::int64_t pos = f.map->text_start();
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    ASSERT_EQ(pos, pieces[k].at) << "piece " << k;
+    ASSERT_EQ(in.line_at(pos), pieces[k].text) << "piece " << k;
+  }
+  EXPECT_TRUE(in.line_at(pos).empty());
+  for (std::size_t k = pieces.size(); k-- > 0;) {
+    pos = pieces[k].at;
+    ASSERT_EQ(in.line_at(pos), pieces[k].text) << "piece " << k;
   }
 }
 
@@ -77,6 +110,8 @@
       {"no line end at all", repeat(chars(160, 'F'), 24)},
       {"the last line without its line end", repeat(chars(70) + "\r\n", 3) + chars(500)},
       {"a line of 60 000 characters", chars(78) + "\r\n" + chars(60000) + "\r\n" + chars(78)},
+      {"a 0x1A after a line end, more lines behind it",
+       repeat(chars(70) + "\r\n", 3) + "\x1A" + repeat(chars(70) + "\r\n", 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +129,8 @@
       fresh.fetch(starts[k], starts[k] + 1);
       ASSERT_EQ(fresh.piece_above(starts[k]), starts[k - 1]) << "piece " << k;
     }
+    // And downward, by the same pieces.
+    expect_line_at_gives_pieces(h.f, c.bytes);
   }
 }
 
@@ -141,5 +178,23 @@
   EXPECT_EQ(run.piece_above(160 + static_cast<std::int64_t>(far) + 10 + 160), -1);
 }
 
+// The rules said outright: CRs dropped wherever they stand, the LF kept, a
+// long line in pieces of 160 characters, nothing from a 0x1A on.
+TEST(FmsLines, LineAtReadsByTheTextRules) {
+  const std::string line = chars(165);
+  Held h("a\rb\r\n\n" + line + "\r\n" + "\x1A" + "more\r\n");
+  FmsLines in(h.f);
+  std::int64_t pos = 0;
+  EXPECT_EQ(in.line_at(pos), "ab\n");
+  EXPECT_EQ(pos, 5);
+  EXPECT_EQ(in.line_at(pos), "\n");
+  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(in.line_at(pos), line.substr(0, 160));
+  EXPECT_EQ(pos, 166);
+  EXPECT_EQ(in.line_at(pos), line.substr(160) + "\n");
+  EXPECT_EQ(pos, 173);
+  EXPECT_TRUE(in.line_at(pos).empty());  // at the 0x1A
+}
+
 }  // namespace
 }  // namespace qx
